When a tracking tip is activated, its window appears at whatever size it already has, so a long text is cut off and a short one sits in an oversized box. Activating tracking for a tool that has a text should size the tip to that text. A positive maximum tip width should make longer text wrap instead of widening the tip. The tip's position should stay unchanged.

The TTM_TRACKACTIVATE case records whether tracking is on, looks up the tool and calls ShowWindow. It does not look at the text, so the window keeps the size it had before. WM_PAINT then draws the text with DT_WORDBREAK into the client area less a margin of 2 pixels at each side and 1 pixel at top and bottom. If that area is too small, the text does not fit; if it is too large, the rest is empty background. The maximum width in `maxWidth` has no influence on either step.

I measure the text just before the window is shown, because the tool is known at that point and a hidden tip then appears at its final size. Resizing inside WM_PAINT would be the alternative, but changing a window's size while it is being painted invites another paint. The measurement uses DrawText with DT_CALCRECT, so the same routine both measures and draws. The first measurement is unwrapped. Only if its width exceeds a positive `maxWidth` do I measure again with DT_WORDBREAK in a rectangle of that width. The margins become named constants used by both the measurement and WM_PAINT, since a mismatch would make the last word wrap unexpectedly.

Suppose a tip is created with size 0 by 0 and its text measures 120 by 13 pixels. Today activation shows it at 0 by 0. With the change, the text rectangle grows to 124 by 15, AdjustWindowRectEx adds whatever frame the window's styles call for, and the window gets that size. If the text measures 300 pixels wide and `maxWidth` is 120, the second measurement wraps it at 120 pixels, so the tip becomes narrower and taller. I take the frame from the styles and not from the difference between window and client rectangles, because that difference is probably wrong for a window smaller than its own frame.

SetWindowPos gets SWP_NOMOVE, so a position set earlier survives, and SWP_NOACTIVATE keeps the focus where it is, in line with SW_SHOWNA. An unknown tool or an empty text leaves the size alone, and so does deactivation. A callback tool is now asked for its text at activation as well as at each paint, so its owner sees one more TTN_GETDISPINFO; the answer should be the same both times. If a visible tip is switched to another tool, the resize probably invalidates it, but that still has to be checked.

A test should activate a tool with a long text and no maximum, and expect the client width to equal the measured text width plus 4. It should then set a maximum below that width, activate again, and expect a narrower and taller window at the same left and top. A third case should activate an unknown tool and expect the size to be unchanged. The measuring canvas and the paint canvas probably start with the same font, and the first case would expose a difference.

@@ -97,6 +97,32 @@
   return AskTipText(t.hwnd, tooltip, t.id, t.flags, t.lParam);
 }
 
+// Space between the text and the edge of the client area, at each side.
+constexpr int kMarginX = 2;
+constexpr int kMarginY = 1;
+
+// Sizes the tip to the text of its current tool, leaving its position alone. Text wider than a
+// positive `maxWidth` is wrapped at that width. Without a tool or a text the size stays.
+void FitToText(Hwnd h, const ToolTipState& s) {
+  if (s.current < 0) return;
+  std::string text = TextOf(h, s.tools[s.current]);
+  if (text.empty()) return;
+  Hdc dc = GetDC(h);
+  if (!dc) return;
+  Rect r;
+  dc->DrawText(text, &r, DT_LEFT | DT_CALCRECT);
+  if (s.maxWidth > 0 && r.Width() > s.maxWidth) {
+    r = {0, 0, s.maxWidth, 0};
+    dc->DrawText(text, &r, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  }
+  ReleaseDC(h, dc);
+  r = r.Inflate(kMarginX, kMarginY);
+  // The frame is computed from the styles, as a tip may have been created smaller than its frame.
+  AdjustWindowRectEx(&r, GetWindowStyle(h), false, GetWindowExStyle(h));
+  SetWindowPos(h, HWND_TOP, 0, 0, r.Width(), r.Height(),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LResult ToolTipProc(Hwnd h, uint32_t m, WParam wParam, LParam lParam) {
@@ -175,6 +201,8 @@
     case TTM_TRACKACTIVATE: {
       s->tracking = wParam != 0;
       s->current = ti ? FindTool(*s, ti->hwnd, ti->uId) : -1;
+      // Done before showing, so a hidden tip appears at its final size.
+      if (s->tracking) FitToText(h, *s);
       // SW_SHOWNA shows the tip without activating it, so the window being worked in keeps the
       // focus.
       ShowWindow(h, s->tracking ? SW_SHOWNA : SW_HIDE);
@@ -202,7 +230,7 @@
       if (s->current >= 0 && s->current < static_cast<int>(s->tools.size())) {
         dc->SetTextColor(s->text);
         dc->SetBkMode(TRANSPARENT);
-        Rect r = c.Inflate(-2, -1);
+        Rect r = c.Inflate(-kMarginX, -kMarginY);
         dc->DrawText(TextOf(h, s->tools[s->current]), &r, DT_LEFT | DT_WORDBREAK);
       }
       EndPaint(h, &ps);
